When no thread could be started for a background write, the waiter writes the bytes itself, but this only works well for a short line. A text longer than the room in a pipe can block the waiter past its deadline. A signal that arrives meanwhile makes the write look timed out or finished too early, and a descriptor that reports only an error counts as unfinished. The waiter's own write should handle long texts on a pipe within the deadline, resume where it stopped on a later wait, carry on after signals, and count such a dead descriptor as over.

The fallback for `inline_` lives in `writeWhenReady`. It polls the descriptor for `POLLOUT` until the deadline and then passes everything that remains in `bytes` to a single `::write`. The comment above it admits the limit: the wait for room is bounded, the write is not, and the code relies on a line fitting into the room that `poll()` reports. That holds for a short message, but `BackgroundWrite` accepts any `QByteArray`, and its purpose is that whoever waits can give up.

The descriptor is deliberately left blocking, because other processes share its file description. On a blocking pipe, a write larger than the free room does not return early with a partial count; it sleeps until the reader makes space. Take 100000 bytes, an empty Linux pipe holding 65536 bytes, a reader that has stalled and a deadline 200 ms away. Today `poll()` says ready at once, `::write` gets all 100000 bytes, fills the pipe and then sleeps with no limit, so the deadline is never looked at again.

Setting `O_NONBLOCK` would be the obvious cure, but it would change the other processes' writes too, which the class promises not to do. Instead I bound each write to `PIPE_BUF` bytes, since a pipe that polls as writable has room for that much. With `PIPE_BUF` at 4096, the same example sends 16 pieces, 65536 bytes in all, and the seventeenth wait runs out at the deadline. `writeWhenReady` then returns false, and the caller gets its answer on time.

Progress has to survive between waits, because a caller may wait again with a later deadline. The present code keeps it by removing the written bytes from the front of `bytes`. With many small pieces I prefer an offset, `sent`, kept beside the other state: the array stays untouched, and nothing needs to be shifted or detached for each piece. In the example a second wait starts at offset 65536 and sends the remaining 34464 bytes once the reader moves again.

Signals are the second gap. `poll()` returns -1 with `EINTR` when a handler runs, and the present condition treats any result of zero or less as the deadline passing. An 80-byte line waiting on a full pipe is therefore given up at the first signal, even with most of its time left. The opposite error exists in the write: a negative result always returns true, so an interrupted `::write` that sent nothing is reported as over. Both cases should go round again, with the remaining time computed afresh so that repeated signals cannot extend the deadline.

The third gap is a descriptor whose `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLOUT`, for example a full pipe on Linux whose last reader has closed. Today this returns false, although `finishedBy` promises true for a write that failed for a reason of the system's. So the wait needs three outcomes: not yet, ready and gone. A small enum in the wait says this more clearly than a bool with a second flag. For the gone case I return true without trying the write, since nothing further can be sent there.

For callers, the difference is in the answer and its timing, not in the interface. The forced end of the process calls `finishedBy` and ignores the result, so it gains mainly from the wait staying bounded. A text of at most `PIPE_BUF` bytes still goes out in one call when the descriptor takes it whole. A longer one is now split into pieces, but a pipe never guaranteed that such a write stays free of other writers' output. One limit remains: another process sharing the pipe could fill it between the poll and the write, and only a non-blocking descriptor would rule that out.

A test would have to make thread creation fail, probably through a resource limit, which needs checking on each platform. It should then pin down that a long text on an unread pipe returns false close to the deadline, that a later wait after draining delivers exactly the original bytes, that a handled signal during the wait changes neither result, and that a full pipe without a reader reports true.

@@ -2,7 +2,10 @@
 
 #include "platform/rtl/DurableFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <limits.h>
 #include <mutex>
 #include <poll.h>
 #include <system_error>
@@ -19,6 +22,7 @@
     std::condition_variable changed;
     bool finished = false;
     bool inline_ = false; // no thread could be started: the waiter writes what it can in time
+    qsizetype sent = 0; // how many of the bytes the waiter has written itself, over all its waits
 
     void writeAll()
     {
@@ -28,21 +32,41 @@
         changed.notify_all();
     }
 
-    // Without a thread of its own, only what the descriptor takes at once: a wait for room is
-    // bounded by the deadline, a write once there is room is not, but a line fits in the room
-    // that poll() reports.
-    bool writeWhenReady(std::chrono::steady_clock::time_point deadline)
+    enum class Room { NotYet, Ready, Gone };
+
+    // Waits for the descriptor to take more, until `deadline` at most. Gone: it reports an error
+    // and no room, so no later write can succeed either.
+    Room waitForRoom(std::chrono::steady_clock::time_point deadline) const
     {
-        while (!bytes.isEmpty()) {
+        for (;;) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready = {descriptor, POLLOUT, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0 || !(ready.revents & POLLOUT))
-                return false;
-            const ssize_t written = ::write(descriptor, bytes.constData(), std::size_t(bytes.size()));
+            const int answered = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+            if (answered < 0 && errno == EINTR)
+                continue; // a signal cut the wait short, not the deadline
+            if (answered <= 0)
+                return Room::NotYet;
+            return (ready.revents & POLLOUT) ? Room::Ready : Room::Gone;
+        }
+    }
+
+    // Without a thread of its own, piece by piece: a wait for room is bounded by the deadline, a
+    // write is not, but a pipe that poll() reports as ready has room for PIPE_BUF bytes. What is
+    // left at the deadline goes out in a later wait, if there is one.
+    bool writeWhenReady(std::chrono::steady_clock::time_point deadline)
+    {
+        while (sent < bytes.size()) {
+            const Room room = waitForRoom(deadline);
+            if (room != Room::Ready)
+                return room == Room::Gone;
+            const auto piece = std::min<qsizetype>(PIPE_BUF, bytes.size() - sent);
+            const ssize_t written = ::write(descriptor, bytes.constData() + sent, std::size_t(piece));
+            if (written < 0 && errno == EINTR)
+                continue; // nothing went out yet: the same piece again
             if (written < 0)
                 return true; // the system refuses it: nothing more to wait for
-            bytes.remove(0, qsizetype(written));
+            sent += qsizetype(written);
         }
         return true;
     }
